Several checks in the browser event tests cannot fail for the mistake they are meant to catch. The right mouse button is said to be ignored, but it is checked only after a main press at the same point. Shift and alt are tested only together, double clicks only at one time gap and at distances that do not tell CSS pixels from drawable ones. Ended and cancelled fingers are counted without saying which is which. Make these tests, and the held-key repeat and moved-finger checks, fail when the translation mixes such things up. The translation itself stays as it is.

The clearest fault is in the mouse test. It feeds a right press at (120, 60), then a main press at (120, 60) 10 ms later, and runs one frame for both. The comment says the right button is ignored, yet the first thing asserted afterwards is that the pointer was pressed in this frame. The main press makes that true by itself, so the assertion says nothing about the right button.

Suppose translate_event forgot to look at the button number. The right press would go down at drawable (200, 1820), the main press would follow at the same place, and pointer_position would still be (200, 1820). The test would probably stay green. The right press therefore needs a frame of its own, in which I can assert that nothing happened: no press, no held pointer, no touch and no desktop event.

There is a second trace that a counted right press would leave. ClickCounter counts a press within 500 ms and 6 CSS pixels of the previous one as one more, so a main press 10 ms after a counted right press would be the second of a double click. Once the main press has its own frame, I can assert that its event list is empty. A plain press yields none of the event types that InputEvent holds, so an entry there would mean that the right press leaked into the count.

The release side has the same gap. Nothing lets go of the right button while the main one is held. I want that step just before the main release: the pointer must still be held, must not be reported as released, and finger 0 must still be listed. The touch count alone is too weak here, because a finger that has ended is still listed for one frame. I therefore also require that its phase is not Ended.

The double-click helper has a quieter problem. It tries second presses 1 and 30 CSS pixels away from the first. On this canvas one CSS pixel is two drawable pixels, so the distances are 2 and 60 after scaling. The slop is 6, and both 1 and 2 are below it while both 30 and 60 are above it. A translation that passed scaled coordinates to the counter would give the same results, 1 and 0, and the test could not tell.

A second press at (104, 100) separates the two. It is 4 CSS pixels away, which is within 6 and must give one double click, but it is 8 drawable pixels away, which would give none. I add (108, 100) as the near miss on the other side: 8 CSS pixels are outside the slop and must give 0. I keep away from exactly 6, because the wording "within" leaves the exact bound to the implementation, and this test should not settle that question.

The helper also fixes the second press at 200 ms, so nothing in it shows that translate_event hands the event time on. If every press were counted at time 0, the result for (101, 100) would still be 1. I let the helper take the time of the second press, with 200 as the default, so the existing calls keep their meaning. At the same point, 450 ms must give 1 and 700 ms must give 0. With the time ignored, the second of these would give 1.

A separate helper for the time cases would copy the event list and the loop over four frames for the sake of one number. A defaulted parameter on the lambda is smaller and leaves the way the events are summed alone. ClickCounter could also be tested directly for these values, but that would not show what translate_event passes to it, which is the part in doubt.

In the modifier test, shift and alt are set together and the expected KeyMods has both set. If translate_mods assigned alt to shift and shift to alt, the result would still be {false, true, true}. Holding each one alone settles it: shift alone must give {false, true, false} and alt alone {false, false, true}. The repeat flag sits right after command in KeyInput, so I also check that a repeat with no modifier held gives an empty KeyMods. That catches a positional slip which would turn a held key into a shortcut.

The keydown test reads repeat only from the second of its two events, where it must be true. A translation that marked every keydown as a repeat would satisfy that. The first event comes from a fresh ctrl+z, so its repeat must be false. While I am reading both events, I can also pin their keys and modifiers, which fixes the order: Z with ctrl first, then X with no modifiers. The header promises that events are listed in the order they happened, so this asks for nothing new.

For touches, the move step says that the other finger must stay down, but it checks only the count and the second finger. A translation that also shifted finger 1 would still give a count of 2. Finger 1 should remain at (200, 1820) with a zero delta. For the finger that moved, browser point (330, 460) maps to (620, 1020), which is 20 to the right of its earlier position and agrees with the delta already asserted. I assert the ids as well, so that each position belongs to a named finger.

The last frame with touches has the counting fault in its plainest form. It adds up how many fingers ended and how many were cancelled, and expects one of each. The browser ends identifier 0 and cancels identifier 7, which become fingers 1 and 8. If End and Cancel were exchanged, finger 1 would be cancelled and finger 8 would end, and both totals would still be 1.

I keep the two totals and check the finger id in the branch for each phase. The totals are still needed, because without them a frame with no final phases at all would pass without running any id check. Looking each finger up by id would need an extra helper and a way to report a missing finger, and the existing loop already covers that through its counts. I also expect exactly two touches, so a stray third one is noticed.

Every expected value here follows from the documented contract or from mappings that the tests already assert. The one assumption I make about the implementation is that ignoring the right button covers its release as well as its press, which is how I read the existing comment. No present expectation gets looser: the old distances, totals and deltas all stay. Since only tests change, callers of the translation notice nothing. The suite should be run once to confirm that the right-button steps hold.

@@ -71,6 +71,15 @@
     EXPECT_EQ(translate_mods(k), (KeyMods{true, false, false}));
     k = {"C", "KeyC", false, true, true, false, false};
     EXPECT_EQ(translate_mods(k), (KeyMods{false, true, true}));
+    // Held together, shift and alt would look right even if they were exchanged, so each is also
+    // held alone.
+    k = {"C", "KeyC", false, true, false, false, false};
+    EXPECT_EQ(translate_mods(k), (KeyMods{false, true, false}));
+    k = {"c", "KeyC", false, false, true, false, false};
+    EXPECT_EQ(translate_mods(k), (KeyMods{false, false, true}));
+    // A repeat is not a modifier.
+    k = {"c", "KeyC", false, false, false, false, true};
+    EXPECT_EQ(translate_mods(k), (KeyMods{false, false, false}));
     // Command is reported as ctrl, so a shortcut needs to be tested in one form only.
     k = {"c", "KeyC", false, false, false, true, false};  // command on a Mac
     EXPECT_EQ(translate_mods(k), (KeyMods{true, false, false}));
@@ -107,7 +116,16 @@
     EXPECT_TRUE(input.any_key_pressed());
     EXPECT_EQ(input.typed_text(), "x");  // ctrl+z types nothing
     ASSERT_EQ(input.events().size(), 2u);
-    EXPECT_TRUE(std::get<KeyEvent>(input.events()[1]).repeat);
+    // Both events are read in full: the fresh press must not be marked as a repeat, and ctrl must
+    // not carry over to the key after it.
+    const auto& fresh = std::get<KeyEvent>(input.events()[0]);
+    EXPECT_EQ(fresh.key, Key::Z);
+    EXPECT_EQ(fresh.mods, (KeyMods{true, false, false}));
+    EXPECT_FALSE(fresh.repeat);
+    const auto& repeated = std::get<KeyEvent>(input.events()[1]);
+    EXPECT_EQ(repeated.key, Key::X);
+    EXPECT_EQ(repeated.mods, (KeyMods{false, false, false}));
+    EXPECT_TRUE(repeated.repeat);
 }
 
 TEST(BrowserPointer, ClientPixelsBecomeDrawablePixelsFromTheBottomLeft) {
@@ -128,10 +146,22 @@
     input.begin_frame();
     ClickCounter clicks;
     const auto feed = [&](const BrowserEvent& e) { translate_event(e, kHiDpi, clicks, input); };
-    feed(MouseButtonInput{true, 2, {120, 60}, 0});  // the right button is ignored
+    // The right button is ignored. It gets a frame of its own, as a main press in the same frame
+    // would hide whatever it did.
+    feed(MouseButtonInput{true, 2, {120, 60}, 0});
+    input.begin_frame();
+    EXPECT_FALSE(input.pointer_pressed_this_frame());
+    EXPECT_FALSE(input.pointer_held());
+    EXPECT_EQ(input.touch_count(), 0);
+    EXPECT_TRUE(input.events().empty());
+
+    // The main press follows 10 ms later at the same point. Had the right press been counted, this
+    // one would be a double click and the list of events would not be empty.
     feed(MouseButtonInput{true, 0, {120, 60}, 10});
     input.begin_frame();
     EXPECT_TRUE(input.pointer_pressed_this_frame());
+    EXPECT_TRUE(input.pointer_held());
+    EXPECT_TRUE(input.events().empty());
     EXPECT_EQ(input.pointer_position(), glm::vec2(200, 1820));
     // The held mouse button also shows up as a touch with finger 0, so code that reads touches
     // works with a mouse.
@@ -146,19 +176,30 @@
     EXPECT_TRUE(std::holds_alternative<DragEvent>(input.events()[0]));
     EXPECT_EQ(input.touches()[0].position, glm::vec2(240, 1820));
 
+    // Letting go of the right button does not end the press of the main one. A finger that ended
+    // is still listed for one frame, so the phase is checked besides the count.
+    feed(MouseButtonInput{false, 2, {140, 60}, 50});
+    input.begin_frame();
+    EXPECT_FALSE(input.pointer_released_this_frame());
+    EXPECT_TRUE(input.pointer_held());
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_EQ(input.touches()[0].finger_id, 0);
+    EXPECT_NE(input.touches()[0].phase, TouchPhase::Ended);
+
     feed(MouseButtonInput{false, 0, {140, 60}, 100});
     input.begin_frame();
     EXPECT_TRUE(input.pointer_released_this_frame());
     EXPECT_FALSE(input.pointer_held());
 
     // Press, release, press within the slop and time: the second press is a double click.
-    const auto double_clicks = [&](glm::vec2 second) {
+    // `time_ms` is the time of that second press; the first one is at 0.
+    const auto double_clicks = [&](glm::vec2 second, double time_ms = 200) {
         // A fresh Input and counter for each call keep earlier presses out of the count.
         Input in;
         ClickCounter counter;
         for (const BrowserEvent& e : {BrowserEvent(MouseButtonInput{true, 0, {100, 100}, 0}),
                                       BrowserEvent(MouseButtonInput{false, 0, {100, 100}, 50}),
-                                      BrowserEvent(MouseButtonInput{true, 0, second, 200})})
+                                      BrowserEvent(MouseButtonInput{true, 0, second, time_ms})})
             translate_event(e, kHiDpi, counter, in);
         int n = 0;
         // Three button events are queued at once and may be spread over frames, so a few frames
@@ -173,6 +214,13 @@
     // One pixel apart is within the slop, 30 pixels is not.
     EXPECT_EQ(double_clicks({101, 100}), 1);
     EXPECT_EQ(double_clicks({130, 100}), 0);
+    // The slop is 6 CSS pixels. 4 of them are 8 drawable pixels on this canvas, so the first check
+    // fails if the distance is measured after scaling.
+    EXPECT_EQ(double_clicks({104, 100}), 1);
+    EXPECT_EQ(double_clicks({108, 100}), 0);
+    // At the same point the time of the event decides: 450 ms is within the 500 ms, 700 ms is not.
+    EXPECT_EQ(double_clicks({100, 100}, 450), 1);
+    EXPECT_EQ(double_clicks({100, 100}, 700), 0);
 
     // A move without the button moves the pointer only.
     Input hover;
@@ -231,6 +279,12 @@
     feed(TouchInput{TouchInputPhase::Move, {{7, {330, 460}}}});
     input.begin_frame();
     ASSERT_EQ(input.touch_count(), 2);
+    // The finger that is not listed stays where it was.
+    EXPECT_EQ(input.touches()[0].finger_id, 1);
+    EXPECT_EQ(input.touches()[0].position, glm::vec2(200, 1820));
+    EXPECT_EQ(input.touches()[0].delta_position, glm::vec2(0, 0));
+    EXPECT_EQ(input.touches()[1].finger_id, 8);
+    EXPECT_EQ(input.touches()[1].position, glm::vec2(620, 1020));
     EXPECT_EQ(input.touches()[1].phase, TouchPhase::Moved);
     EXPECT_EQ(input.touches()[1].delta_position, glm::vec2(20, 0));
 
@@ -241,9 +295,18 @@
     input.begin_frame();
     int ended = 0, canceled = 0;
     for (const Touch& t : input.touches()) {
-        ended += t.phase == TouchPhase::Ended;
-        canceled += t.phase == TouchPhase::Canceled;
+        // The totals alone would not notice the two phases being exchanged, so each is tied to
+        // its finger.
+        if (t.phase == TouchPhase::Ended) {
+            ++ended;
+            EXPECT_EQ(t.finger_id, 1);
+        }
+        if (t.phase == TouchPhase::Canceled) {
+            ++canceled;
+            EXPECT_EQ(t.finger_id, 8);
+        }
     }
+    EXPECT_EQ(input.touch_count(), 2);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(canceled, 1);
     input.begin_frame();
